In the results grid's first column, a symbol such as K_max is drawn exactly as typed, with the underscore showing. The underscore stands for an index, so the symbols look like identifiers and not like the notation that readers of the results know from formulas. Where an underscore joins two letters or digits in the symbol part of a caption, what follows should be shown as a real index: smaller, slightly lowered, and without the underscore. The unit and symbol columns should stay where they are, and the cells must keep their caption text for copying and reading.

The delegate paints the three parts of a caption with three calls to `kresli`, and the last one passes `casti.Znacka` as a single string. For the caption "Maximálna kapacita vjazdu    [j.v./h]   -   K_max" that string is "- K_max". It therefore appears as seven characters of one size on one baseline, underscore included. The underscore is a plain-text way of writing an index, and a delegate that draws the caption itself is the right place to turn it into one.

The cell data has to stay out of this. The header says that cells keep their captions as they stand, for copying and reading, and `RozdelPopis` has a test of its own. If it returned a symbol without its underscore, its result would change for callers, and the position of the index would be lost as well. So I leave the split and the measuring functions as they are, and interpret the underscore only at the moment of drawing.

Rich text through `QTextDocument` would give subscripts too, but it means escaping the caption, carrying the pen colour over and accepting the document's own line layout. Drawing a few runs with `QPainter` is smaller, and it fits code that already works with rectangles and font metrics. The new helper `KresliZnacku` walks over the matches of one regular expression. It draws the text before each index in the caption's font and the index itself in a reduced one, and it moves the left edge of the remaining room after every run.

The expression decides what counts as an index. The underscore must follow a letter or a digit, and a letter or a digit must come right after it. "K_max" thus gives the base "K" and the index "max", while "K_", "_max" and "K__max" are drawn as written. Inside an index further underscores are accepted, so "K_max_2" shows "max_2" as one index; dropping the second underscore would merge it into "max2" and lose information. A symbol with several indices, such as "- C_a + C_b", works because the loop continues after each match and then draws whatever is left.

The reduced font needs care, because a `QFont` is sized either in points or in pixels and the getter for the other unit returns -1. `PismoIndexu` therefore checks `pixelSize()` first and scales the unit that is in use. At three quarters, a 9 pt font becomes 6.75 pt and a 12 px font becomes 9 px. The pixel size is kept at 1 or more, since a size of zero is not valid.

For the vertical position, the base runs are centred in the rectangle with `Qt::AlignVCenter`. The index is drawn from a baseline computed out of the same row: half the descent below the baseline of centred text. In a row 20 px high, with a font height of 16, an ascent of 12 and a descent of 4, centred text sits on a baseline 14 px below the top, and the index goes to 16. That is a visible drop, and a descender in the index passes the normal text height by about a pixel at most at such sizes.

The columns can stay exactly where they are. `znacky` is the width of the widest symbol as written, and `stlpce.Znacka` is capped at `sirka - znacky`, so the symbol column always has at least that much room. In a room of 150 px with a widest symbol of 30 px, the column starts at 120 at the latest. An indexed symbol loses its underscore and has part of its letters reduced, so it takes less than its measured width and needs no shortening. Measuring the reduced width would reclaim a few pixels, but it would change what `RozlozPopisy` returns, and a test calls that function directly. I record this reasoning in a comment beside the cap.

Symbols without an underscore keep going through `kresli`, so nothing about them changes. The new path is taken only when `casti.Znacka` contains an underscore. Names and units also stay with `kresli`, because an underscore there is not clearly an index.

One trap is layout direction. With a right-to-left painter, `Qt::AlignLeft` alone is mirrored, so each base run would jump to the right end of the remaining room and collide with the others. `Qt::AlignAbsolute` keeps the runs in order. The helper leaves the caption's font set on the painter, which does no harm because `painter->restore()` follows directly.

The existing tests of the split and the columns should pass untouched, since neither result changes. A useful new test would paint a cell into an image and check that "- K_max" renders differently from its plain text, and that the model still returns the caption with its underscore. Exact pixels should not be pinned, because they depend on the font installed.

@@ -4,11 +4,13 @@
  * font. RozdelPopis splits one caption, RozlozPopisy measures all captions of the column to place
  * the unit and symbol columns, and the delegate's paint() calls both for every cell. The measured
  * columns are cached in the delegate and reused by every cell until the captions, the font or the
- * text width change.
+ * text width change. An index in a symbol, the "max" of "K_max", is drawn small and lowered in
+ * place of its underscore; only the drawing does so, the captions keep the underscore.
  */
 #include "PopisyVysledkov.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
@@ -21,11 +23,59 @@
 // Room between a name, its unit and its symbol.
 constexpr int kMedzera = 6;
 
+// The size of an index against the size of the caption.
+constexpr qreal kZmensenieIndexu = 0.75;
+
 // simplified() trims both ends and collapses every inner run of blanks to one space, so the
 // padding that aligned the parts in the raw caption disappears.
 QString BezMedzier(const QString& text)
 {
     return text.simplified();
+}
+
+QFont PismoIndexu(QFont pismo)
+{
+    // A font is sized either in pixels or in points; the other size reads as -1.
+    if (pismo.pixelSize() > 0)
+        pismo.setPixelSize(std::max(1, qRound(pismo.pixelSize() * kZmensenieIndexu)));
+    else
+        pismo.setPointSizeF(pismo.pointSizeF() * kZmensenieIndexu);
+    return pismo;
+}
+
+// Draws a symbol run by run: "- K_max" as "- K" in the caption's font and "max" as its index.
+void KresliZnacku(QPainter* painter, const QRect& miesto, const QFont& pismo,
+                  const QString& znacka)
+{
+    // The underscore has to join letters or digits: "K_" and "_max" are drawn as written. In
+    // "K_max_2" the whole "max_2" is the index.
+    static const QRegularExpression podciarknutie(
+        QStringLiteral("(?<=[\\p{L}\\p{N}])_([\\p{L}\\p{N}][\\p{L}\\p{N}_]*)"));
+    const QFont maly = PismoIndexu(pismo);
+    const QFontMetrics metriky(pismo);
+    const QFontMetrics metrikyIndexu(maly);
+    // Half the descent below the baseline of text centred in the room.
+    const int spodokIndexu = miesto.top() + (miesto.height() - metriky.height()) / 2 +
+                             metriky.ascent() + metriky.descent() / 2;
+    QRect zvysok = miesto;
+    const auto kresliZaklad = [&](const QString& cast) {
+        painter->setFont(pismo);
+        // AlignAbsolute keeps the runs in order in a right-to-left layout too.
+        painter->drawText(zvysok, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, cast);
+        zvysok.setLeft(zvysok.left() + metriky.horizontalAdvance(cast));
+    };
+    qsizetype od = 0;
+    QRegularExpressionMatchIterator zhody = podciarknutie.globalMatch(znacka);
+    while (zhody.hasNext()) {
+        const QRegularExpressionMatch zhoda = zhody.next();
+        kresliZaklad(znacka.mid(od, zhoda.capturedStart() - od));
+        const QString dolny = zhoda.captured(1);
+        painter->setFont(maly);
+        painter->drawText(zvysok.left(), spodokIndexu, dolny);
+        zvysok.setLeft(zvysok.left() + metrikyIndexu.horizontalAdvance(dolny));
+        od = zhoda.capturedEnd();
+    }
+    kresliZaklad(znacka.mid(od));
 }
 
 } // namespace
@@ -81,7 +131,8 @@
     // unit-bearing names up to 100 px, units 40, unit-less names 120 and symbols 30, Jednotka is
     // 106 and Znacka is max(146, 120) + 6 = 152.
     stlpce.Znacka = std::max(stlpce.Jednotka + jednotky, nazvyBezJednotky) + kMedzera;
-    // Too narrow a room: the symbols stay whole, the names give way.
+    // Too narrow a room: the symbols stay whole, the names give way. The symbols are measured as
+    // written; with an index drawn small and no underscore they take less than that.
     stlpce.Znacka = std::min(stlpce.Znacka, sirka - znacky);
     // In a 150 px room Znacka drops to 150 − 30 = 120, and then Jednotka drops to 120 − 40 − 6 =
     // 74, so the widest unit still ends before the symbols.
@@ -143,6 +194,12 @@
                                                       : text.width();
     kresli(0, koniecNazvu, casti.Nazov);
     kresli(stlpce.Jednotka, stlpce.Znacka - kMedzera, casti.Jednotka);
-    kresli(stlpce.Znacka, text.width(), casti.Znacka);
+    if (casti.Znacka.contains(QLatin1Char('_'))) {
+        const QRect miestoZnacky(text.left() + stlpce.Znacka, text.top(),
+                                 text.width() - stlpce.Znacka, text.height());
+        KresliZnacku(painter, miestoZnacky, moznosti.font, casti.Znacka);
+    } else {
+        kresli(stlpce.Znacka, text.width(), casti.Znacka);
+    }
     painter->restore();
 }
